The filter section accepts ranges whose ends are the wrong way round. A "from" date after its "to" date, or a minimum width or height above a non-zero maximum, goes into the filter as entered, and no file can satisfy it. The size fields can even start reversed, and a stored maximum under 1 MB starts as "不限". When the user finishes editing one end, the other should move along if it is now on the wrong side. Reversed dates and pixel limits that still reach the filter should cover the span between them. A maximum of 0 stays as it is.

The filter section has five pairs of controls that describe a range: file size, creation date, modification date, width and height. At present nothing relates the two ends of a pair. For dates, `collectCriteriaAndFilters` turns the "from" day into its first millisecond and the "to" day into its last, and it stores both without comparing them. For dimensions it copies the four spin box values straight into the filter.

Take a creation range entered as 10 May 2024 to 1 May 2024 on a machine set to UTC. The present lines give `createdFromMs` = 1715299200000 and `createdToMs` = 1714607999999. The lower bound is later than the upper one, so no timestamp lies between them. The scan then probably reports no duplicates, and the user has no hint that the filter is the reason.

The size pair has a problem of its own, because it can start out reversed. The maximum spin starts at 100 when no maximum is stored, whatever the minimum is. With a stored minimum of 524288000 bytes and a stored maximum of 0, the section opens with 500 MB as the minimum and 100 MB as the maximum. Clearing "any size" then hands the user a range that is wrong before anything has been typed.

A second start value is just as misleading. `sizeSpinMb` drops the fraction, so a stored maximum of 524288 bytes becomes 0, and the maximum spin shows 0 as "不限". A small limit therefore appears as no limit at all. I treat this together with the ordering, because a maximum of 0 has to be exempt from any ordering rule, and a real limit must not slip into that exemption by rounding.

For the start value I want one small function that takes the stored maximum and the minimum already in the spin box. A positive stored maximum gives at least 1, a missing one still gives 100, and the result is never below the minimum. The 500 MB example then starts at 500 and 500, and 524288 bytes with a minimum of 0 starts at 1. A stored maximum of 209715200 bytes with a minimum of 0 still starts at 200.

While the user works in the fields, I prefer moving the other end to exchanging the two. Suppose the dates run from 2010 to 2012 and the user wants 2020 to 2021. After 2020 goes into the first field, an exchange would leave 2012 to 2020, and entering 2021 in the second field would produce 2012 to 2021. If the second field follows instead, it becomes 2020 and the next entry completes the intended range. The same reasoning applies when the maximum is edited first on the way down.

The moment matters too. The obvious signal for a spin box is `valueChanged`, but with default keyboard tracking it fires on each keystroke. Someone typing 6000 as a maximum passes through 6, and a minimum of 32 would be dragged down to 6 on the way. `editingFinished` fires on Enter or when the field loses focus, so the comparison sees the finished number. It also stays silent when code calls `setValue` or `setDate`, so setting the two ends from code in either order causes no side effects.

The signal isn't enough for collection, however. A value can be read while the field still has the focus, for example if a scan is started from the keyboard, and values set by code never raise `editingFinished`. So the date and dimension values need a check where they are read as well. `collectCriteriaAndFilters` is const and should leave the widgets alone, which means the correction belongs in the values it writes and not in the controls.

At that point I can't tell which end was edited last, so following one end would throw away a number that may be the one just typed. Exchanging the two keeps both and gives the span between them, which is the most natural reading of a range written backwards. For dates the exchange has to happen on the days, before the times are attached. Exchanging the finished milliseconds would start the range at the last millisecond of the earlier day and end it at the first of the later one, so nearly all of both end days would be lost.

With that rule, the May example gives `createdFromMs` = 1714521600000 and `createdToMs` = 1715385599999, which covers 1 May through 10 May in full. A minimum width of 6000 with a maximum of 5000, set without finishing the edit, goes into the filter as 5000 to 6000. Width and height are treated separately, so a reversed width doesn't disturb a height that is already in order.

A maximum of 0 needs care. For sizes it plainly means no limit, since the spin box says so. For dimensions, `SearchFilter` defaults its maximum width and height to 0, so the engine probably reads 0 as unlimited there too, though that should be checked in the code that applies the filter. Exchanging 32 and 0 would turn a possibly open range into 0 to 32, which would be a serious change. I therefore count a pair as reversed only when its maximum is above 0, and a pair with 0 at the top passes through exactly as it does now. Dates have no such special value, so for them a plain comparison is enough.

The connections are simple because both spin boxes of a pair share the same limits, so a value taken from one is never clipped by the other. Each handler uses the control it changes as its context object and captures the sender, so it can't run after either control is gone. Setting the other field doesn't raise `editingFinished`, and so the two handlers can't call each other in a loop. The size spins aren't read in `collectCriteriaAndFilters`, so for them the correction rests on the start value and on the finished edit.

I considered narrowing the allowed range of one control whenever the other changes, for instance raising the minimum of the maximum spin. That would forbid 0 at the top, break the special text that depends on the control's minimum, and force users to edit the ends in a certain order. A warning beside the fields would need new translated texts, and it would still leave the scan running with an impossible filter.

Tests should pin down both paths. For collection, they should set reversed dates and reversed widths with the "any" boxes cleared, then check that each lower bound is the smaller value and that the date bounds fall on the start and end of the right days. Ordered pairs and a maximum of 0 should come out unchanged. For the controls, a test should set a minimum above its maximum, send Enter, and expect the maximum to follow, then do the opposite from the maximum's side. The start values deserve the cases of 524288000 bytes without a stored maximum and of 524288 bytes as the maximum.

@@ -2,7 +2,8 @@
  * Builds the criteria and filter sections for Kestro and turns their controls into values for a
  * scan. The two build methods create the controls, store them in members and return a section for
  * the caller to place. From then on the widgets hold the state: toggles only enable or disable
- * dependent fields, presets write into the type fields, and collectCriteriaAndFilters reads the
+ * dependent fields, presets write into the type fields, finishing an edit at one end of a range
+ * moves the other end along if the two would be reversed, and collectCriteriaAndFilters reads the
  * controls when asked. Building should come before collecting, since a control that is still null
  * reads as unticked or as its fallback value.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -176,6 +178,79 @@
     // The date and time are read in the machine's time zone, so the same day gives different
     // milliseconds in different zones.
     return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The start value of the maximum size spin, from the stored maximum and the minimum already shown.
+int startMaxSizeMb(qint64 maxBytes, int minMb)
+{
+    // A stored limit under 1 MB starts at 1, because 0 in this spin box stands for no limit.
+    const int maxMb = maxBytes > 0 ? std::max(sizeSpinMb(maxBytes), 1) : 100;
+    // With a stored minimum of 500 MB and no stored maximum this gives 500, not 100.
+    return std::max(maxMb, minMb);
+}
+
+// A maximum of 0 never counts as reversed: the size spin shows it as no limit, and for the pixel
+// limits it is passed on as it is.
+bool isReversed(int minimum, int maximum)
+{
+    return maximum > 0 && minimum > maximum;
+}
+
+// When an edit leaves the two ends reversed, the end that wasn't edited moves to the edited one.
+// This waits for editingFinished because valueChanged also reports half-typed numbers: on the way
+// to 6000 a maximum passes through 6, which would pull the minimum down with it.
+void keepInOrder(QSpinBox *minimum, QSpinBox *maximum)
+{
+    QObject::connect(minimum, &QSpinBox::editingFinished, maximum, [minimum, maximum] {
+        if (isReversed(minimum->value(), maximum->value()))
+            maximum->setValue(minimum->value());
+    });
+    QObject::connect(maximum, &QSpinBox::editingFinished, minimum, [minimum, maximum] {
+        if (isReversed(minimum->value(), maximum->value()))
+            minimum->setValue(maximum->value());
+    });
+}
+
+// The same for two dates, where no value has a special meaning.
+void keepInOrder(QDateEdit *from, QDateEdit *to)
+{
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (from->date() > to->date())
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (from->date() > to->date())
+            from->setDate(to->date());
+    });
+}
+
+struct PixelRange {
+    int minimum;
+    int maximum;
+};
+
+// Reversed limits are exchanged: 6000 to 5000 becomes 5000 to 6000.
+PixelRange orderedPixels(int minimum, int maximum)
+{
+    if (isReversed(minimum, maximum))
+        std::swap(minimum, maximum);
+    return {minimum, maximum};
+}
+
+struct MsRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Both ends count as whole days: the same date twice spans 00:00:00.000 to 23:59:59.999, local
+// time.
+MsRange wholeDays(QDate from, QDate to)
+{
+    // Reversed days are exchanged before the times are added; exchanging the milliseconds instead
+    // would cut off nearly all of both end days.
+    if (from > to)
+        std::swap(from, to);
+    return {localMs(from, QTime(0, 0)), localMs(to, QTime(23, 59, 59, 999))};
 }
 
 } // namespace
@@ -357,11 +432,9 @@
     // the same feature to show 0 as no limit.
     minSizeSpin->setSpecialValueText(QStringLiteral("0"));
     // A stored maximum of 0 or less starts the spin box at 100; one of 209715200 bytes starts it
-    // at 200.
-    maxSizeSpin = makeRangeSpin(
-        0, 1048576,
-        settings.maxFileBytes > 0 ? sizeSpinMb(settings.maxFileBytes) : 100,
-        QStringLiteral(" MB"));
+    // at 200. Either is raised to the minimum when that is higher.
+    maxSizeSpin = makeRangeSpin(0, 1048576, startMaxSizeMb(settings.maxFileBytes, minSizeSpin->value()),
+                                QStringLiteral(" MB"));
     maxSizeSpin->setSpecialValueText(trText("不限"));
     enableAll({minSizeSpin, maxSizeSpin}, false);
     skipZeroBytesCheck = makeCheck("忽略零字节文件", true);
@@ -427,6 +500,13 @@
         enableAll({minWidthSpin, minHeightSpin, maxWidthSpin, maxHeightSpin}, !on);
     });
 
+    // Width and height are separate ranges, so a change to one leaves the other alone.
+    keepInOrder(minSizeSpin, maxSizeSpin);
+    keepInOrder(createdFromEdit, createdToEdit);
+    keepInOrder(modifiedFromEdit, modifiedToEdit);
+    keepInOrder(minWidthSpin, maxWidthSpin);
+    keepInOrder(minHeightSpin, maxHeightSpin);
+
     return finishSection("搜索过滤器", QStringLiteral("🔽"),
                          trText("在枚举阶段剔除不符合条件的文件，可显著加快扫描速度。"), body, bodyLayout);
 }
@@ -483,23 +563,26 @@
     if (!filter.anyDate && createdFromEdit && createdToEdit && modifiedFromEdit && modifiedToEdit) {
         filter.createdRange = true;
         filter.modifiedRange = true;
-        // Both ends count as whole days: from and to on the same date span 00:00:00.000 to
-        // 23:59:59.999, local time.
-        const QTime dayStart(0, 0);
-        const QTime dayEnd(23, 59, 59, 999);
-        filter.createdFromMs = localMs(createdFromEdit->date(), dayStart);
-        filter.createdToMs = localMs(createdToEdit->date(), dayEnd);
-        filter.modifiedFromMs = localMs(modifiedFromEdit->date(), dayStart);
-        filter.modifiedToMs = localMs(modifiedToEdit->date(), dayEnd);
+        // The edits may still be reversed here, when one is read before its editing has finished
+        // or was set by code.
+        const MsRange created = wholeDays(createdFromEdit->date(), createdToEdit->date());
+        const MsRange modified = wholeDays(modifiedFromEdit->date(), modifiedToEdit->date());
+        filter.createdFromMs = created.from;
+        filter.createdToMs = created.to;
+        filter.modifiedFromMs = modified.from;
+        filter.modifiedToMs = modified.to;
     }
     filter.anyDimensions = checked(anyDimensionsCheck);
     // The pixel limits are written only when the box is clear; otherwise the filter keeps whatever
     // it held, so anyDimensions has to be looked at first.
     if (!filter.anyDimensions) {
-        filter.minWidth = value(minWidthSpin, 0);
-        filter.minHeight = value(minHeightSpin, 0);
-        filter.maxWidth = value(maxWidthSpin, 0);
-        filter.maxHeight = value(maxHeightSpin, 0);
+        // As with the dates, the spin boxes may still be reversed at this point.
+        const PixelRange width = orderedPixels(value(minWidthSpin, 0), value(maxWidthSpin, 0));
+        const PixelRange height = orderedPixels(value(minHeightSpin, 0), value(maxHeightSpin, 0));
+        filter.minWidth = width.minimum;
+        filter.minHeight = height.minimum;
+        filter.maxWidth = width.maximum;
+        filter.maxHeight = height.maximum;
     }
     filter.excludeHardLinked = checked(excludeHardLinkedCheck);
 }
